A host's own functions are currently called with the address of our private copy of the host, not with the pointer the host passed when it created the plugin. That works only for hosts that find themselves through host_data. A host that keeps its plugins in a table keyed by that pointer, or works out its own object from it, cannot recognise the call. Restart, process and callback requests, and calls to the host's latency, params and state extensions, should arrive with the host's original pointer. A host without a latency extension must stay safe.

The guard gives DPF a copy of the host in which only get_extension is replaced. Everything else in g->host comes from `*host`, including request_restart, request_process and request_callback. DPF receives &g->host, so that is the pointer it passes whenever it calls one of those functions. The host therefore sees an address inside our Guarded struct, which it never handed out.

The comment at the top justifies this by saying that host_data is copied too, so the callbacks find their data as usual. That is true for a host that reads host_data and nothing else. However, the CLAP interface passes the host pointer to every one of these functions, and a host may fairly expect to get back the pointer it gave to create_plugin. The guard exists for small or careless hosts, and those seem the most likely to identify themselves by that pointer.

Take a host that keeps a map from `const clap_host_t *` to its plugin slots and passes the pointer A at creation. Our copy lives at another address, B. When DPF calls request_restart on the host it was given, the host's function runs with B, looks B up in the map and finds nothing, so the restart is lost or worse. With forwarding in place, the same call enters our function with B, realHostOf turns B into A, and the host's function runs with A.

Extensions have the same problem one step further on. guardedHostExtension already asks the real host for the extension with g->realHost, but it returns the host's struct unchanged. DPF then calls, for instance, rescan from the params extension with the only host pointer it has, which is the copy. Fixing only the three request functions would leave parameter and latency notifications arriving with the wrong pointer, so the extensions have to be covered as well.

The simplest idea would be to give DPF the real host pointer and drop the copy. That is not possible, because the copy is what lets us answer a latency extension when the host has none, and writing into the host's own struct is not acceptable since it arrives as const. The copy has to stay, and the translation has to happen on the way out.

Each forwarding function needs to get from the copy back to the real host. The offsetof arithmetic in guardedHostExtension already does this, so I move it into realHostOf and let everything use it. Overwriting host_data with a pointer to Guarded would also work for the forwarded calls, but it would break any extension that is still passed through as the host's own, because those functions may read host_data from the copy.

For the extensions I use constant structs of forwarding functions, in the same style as the plugin side of the guard. Each function looks up the host's extension at the moment of the call through a small template, realExtension. Storing the extension pointers in Guarded would save a lookup, but get_extension may be called from any thread, so those fields would then need protection against concurrent writes. These notifications are rare enough that a lookup costs nothing that matters.

Latency becomes simpler as a result. guardedHostExtension always answers kLatencyForwarding for CLAP_EXT_LATENCY, and its changed function checks whether the host has the extension. If the host returns nullptr, nothing happens, which is what kNoLatencyExtension provides today. If the host has the extension, its changed function runs with the host's own pointer. One forwarding struct covers both cases, so kNoLatencyExtension has no purpose left.

Params and state must not behave like that. If the host lacks one of them, DPF should still get nullptr, because an invented params extension would claim support the host does not have. So guardedHostExtension asks the real host first and substitutes kParamsForwarding or kStateForwarding only when the answer is not null. That is also why the params and state functions can use the result of realExtension without a check: they are handed out only after the host has answered with that extension, and I rely on the host continuing to do so.

Any other id keeps today's behaviour: the host's own struct is returned, and DPF calls it with the copy. For that reason the copied host_data still matters and stays untouched. The comment at the top has to change, because it says that the host's callbacks are called with the copy. The new text names what is forwarded and what is passed through, so that someone who needs another extension can see where it belongs.

There is one small difference in timing. Today a lookup of the latency extension reaches the host as soon as DPF asks for it. Afterwards the host is asked when a latency change is reported. A host that answers consistently cannot tell the difference in the outcome, although one that counts its get_extension calls sees them at other moments. Params and state are asked for both at lookup and again on each call.

The order inside createGuarded is still safe. The three request functions are assigned next to get_extension, and g->realHost is set before create_plugin runs, so even a plugin that calls its host during creation gets a valid pointer from realHostOf. After that realHost is only read, so request_process and request_callback can be forwarded from other threads without a lock. The lambdas capture nothing and therefore convert to the plain function pointers that clap_host_t holds.

A test should use a host whose callbacks record the pointer they receive. It should check that request_restart, request_process and request_callback, latency changed, the three params functions and mark_dirty all receive exactly the pointer passed to create_plugin, and that the rescan flags and the parameter id arrive unchanged. A second host that answers nullptr for every extension should get through a latency change without a crash, and the plugin should still be given nullptr when it asks that host for params or state.

@@ -5,10 +5,14 @@
 // a host that does not (no real DAW, but a small or careless host), the
 // first deactivate() after a quality change dereferences a null pointer.
 // DPF's entry point is renamed at build time (see plugins/CMakeLists.txt)
-// and this one hands each plugin a copy of the host whose get_extension
-// answers a do-nothing latency extension where the host has none. Every
-// other field of the host is copied, host_data included, so the host's own
-// callbacks, called with the copy, find their data as usual.
+// and this one hands each plugin a copy of the host whose latency extension
+// does nothing where the host has none.
+//
+// A host may know itself by the pointer it gave out and not by host_data,
+// so its callbacks and its latency, params and state extensions are reached
+// through forwarding functions that put that pointer back. Any other
+// extension is the host's own, called with the copy; host_data is copied,
+// so it finds its data there.
 #undef clap_entry
 
 #include <cstddef>
@@ -17,6 +21,8 @@
 
 #include "clap/entry.h"
 #include "clap/ext/latency.h"
+#include "clap/ext/params.h"
+#include "clap/ext/state.h"
 #include "clap/plugin-factory.h"
 
 extern "C" const clap_plugin_entry_t lintaq_dpf_clap_entry;
@@ -25,27 +31,71 @@
 
 const clap_plugin_factory_t *dpfFactory = nullptr;
 
-const clap_host_latency_t kNoLatencyExtension = {[](const clap_host_t *) {}};
-
 // A plugin as the host sees it: DPF's plugin behind forwarding functions,
 // and the guarded copy of the host, freed together.
 struct Guarded {
     clap_plugin_t plugin; // first: the host's pointer is this struct's
     clap_host_t host;     // the copy DPF is given
-    const clap_host_t *realHost;
+    const clap_host_t *realHost; // the pointer the host gave, and gets back
     const clap_plugin_t *inner;
 };
 
 Guarded *guardedOf(const clap_plugin_t *p) { return reinterpret_cast<Guarded *>(const_cast<clap_plugin_t *>(p)); }
 const clap_plugin_t *innerOf(const clap_plugin_t *p) { return guardedOf(p)->inner; }
 
-const void *guardedHostExtension(const clap_host_t *h, const char *id)
+// The host's own pointer, from the copy DPF holds.
+const clap_host_t *realHostOf(const clap_host_t *h)
 {
     // The copy sits right after the plugin struct inside Guarded.
     const Guarded *g = reinterpret_cast<const Guarded *>(reinterpret_cast<const char *>(h) - offsetof(Guarded, host));
-    const void *ext = g->realHost->get_extension(g->realHost, id);
-    if (ext == nullptr && std::strcmp(id, CLAP_EXT_LATENCY) == 0)
-        return &kNoLatencyExtension;
+    return g->realHost;
+}
+
+// One of the host's own extensions, or nullptr where the host has none.
+// Looked up at each call: the calls are rare, and nothing has to be stored
+// that several threads might write.
+template <typename Extension>
+const Extension *realExtension(const clap_host_t *h, const char *id)
+{
+    const clap_host_t *real = realHostOf(h);
+    return static_cast<const Extension *>(real->get_extension(real, id));
+}
+
+// Handed out whether or not the host has the extension, so this one checks.
+const clap_host_latency_t kLatencyForwarding = {
+    [](const clap_host_t *h) {
+        const clap_host_latency_t *ext = realExtension<clap_host_latency_t>(h, CLAP_EXT_LATENCY);
+        if (ext != nullptr)
+            ext->changed(realHostOf(h));
+    },
+};
+
+// These two are handed out only where the host has the extension.
+const clap_host_params_t kParamsForwarding = {
+    [](const clap_host_t *h, clap_param_rescan_flags flags) {
+        realExtension<clap_host_params_t>(h, CLAP_EXT_PARAMS)->rescan(realHostOf(h), flags);
+    },
+    [](const clap_host_t *h, clap_id paramId, clap_param_clear_flags flags) {
+        realExtension<clap_host_params_t>(h, CLAP_EXT_PARAMS)->clear(realHostOf(h), paramId, flags);
+    },
+    [](const clap_host_t *h) {
+        realExtension<clap_host_params_t>(h, CLAP_EXT_PARAMS)->request_flush(realHostOf(h));
+    },
+};
+
+const clap_host_state_t kStateForwarding = {
+    [](const clap_host_t *h) { realExtension<clap_host_state_t>(h, CLAP_EXT_STATE)->mark_dirty(realHostOf(h)); },
+};
+
+const void *guardedHostExtension(const clap_host_t *h, const char *id)
+{
+    if (std::strcmp(id, CLAP_EXT_LATENCY) == 0)
+        return &kLatencyForwarding;
+    const void *ext = realExtension<void>(h, id);
+    if (ext != nullptr && std::strcmp(id, CLAP_EXT_PARAMS) == 0)
+        return &kParamsForwarding;
+    if (ext != nullptr && std::strcmp(id, CLAP_EXT_STATE) == 0)
+        return &kStateForwarding;
     return ext;
 }
 
@@ -81,6 +131,9 @@
         return nullptr;
     g->host = *host;
     g->host.get_extension = guardedHostExtension;
+    g->host.request_restart = [](const clap_host_t *h) { realHostOf(h)->request_restart(realHostOf(h)); };
+    g->host.request_process = [](const clap_host_t *h) { realHostOf(h)->request_process(realHostOf(h)); };
+    g->host.request_callback = [](const clap_host_t *h) { realHostOf(h)->request_callback(realHostOf(h)); };
     g->realHost = host;
     g->inner = dpfFactory->create_plugin(dpfFactory, &g->host, id);
     if (g->inner == nullptr) {
